LuaRefRegistry's Has and NameCount still answer for names kept before a VM was shut down or restarted. A script host that asks Has after a restart is told that "settings" is present, although its reference belongs to a closed state, so it may skip registering the value again. Both queries should count only names kept in the VM's current start, and should report none for a stopped VM.

Has and NameCount both look the VM up by its address with a plain `m_maps.find(vm)` and answer from whatever entry they find. The address says nothing about which start of the VM the entry belongs to. Each entry does record this in `startID`, because a reference number is meaningful only in the state that issued it, but neither query reads that field. After Shutdown and Start, the VM object keeps its address and receives a new start ID, so the old entry is still found and still reported.

Take a VM that keeps "settings" and "theme" under start ID 7, and then restarts with start ID 8. As the code stands, Has(&vm, "settings") gives true and NameCount(&vm) gives 2, although the state that held both values is closed. With the start compared, `IsStartedWith(vm, 7)` is false, so Has gives false and NameCount gives 0. Once the host adds "settings" again under start ID 8, Has gives true and NameCount gives 1. This matters most for code that asks Has before Add: today a stale true makes it skip the Add, and the value is missing from the new state.

Both queries need the same rule, so I put it in one helper, `FindCurrent`, which returns the entry only when `LuaVirtualMachine::IsStartedWith` accepts its start ID, and otherwise returns `maps.end()`. The callers' existing comparisons with `end()` then work as they are. FindLive applies a similar test, but it is a non-const member that erases the stale entry, while Has and NameCount are const. Making `m_maps` mutable, or casting the const away, would let a question change the registry, so the helper leaves the entry where it is. VMCount, which returns the size of `m_maps`, therefore gives the same number before and after either query. The helper is a template because NameMap is a private type that a function outside the class cannot name, whereas a deduced type avoids the problem without a new declaration in the class.

A stopped VM has start ID 0 and is not started, so its names no longer count. A destroyed VM is safe to ask about, since `IsStartedWith` accepts such a pointer and simply does not find it; the lookup itself uses only the address. If a new VM is created at that same address, its start ID differs and the old names stay hidden. A null or unknown VM has no entry and still gives false and 0. Within one start, the answers do not change: a name kept with nil still counts as present, and a null name still means the empty one. The extra cost is one `IsStartedWith` call per query that finds an entry, which is probably small next to the work around it.

A test should keep two names, check true and 2, then shut the VM down and expect false and 0, with VMCount still 1. After Start it should expect false and 0 again, and after a fresh Add it should expect true and 1. A second running VM in the same registry should keep its own count throughout.

@@ -30,6 +30,19 @@
 {
     if (vm == nullptr || vm->GetState() == nullptr) ReportAndThrow("Lua VM is not started at %s.", where);
     return vm->GetState();
+}
+
+// The entry of vm when its references belong to the VM's current start, otherwise maps.end().
+// For the const queries: a stale entry is passed over and stays in the map, to be dropped by the
+// next call that may change the registry. A template, as the map's value type is private to the
+// class.
+template <class Maps>
+typename Maps::const_iterator FindCurrent(const Maps& maps, LuaVirtualMachine* vm)
+{
+    const auto it = maps.find(vm);
+    // vm may no longer point to a VM; the static check is safe with such a pointer.
+    if (it != maps.end() && !LuaVirtualMachine::IsStartedWith(vm, it->second.startID)) return maps.end();
+    return it;
 }
 
 } // namespace
@@ -174,15 +187,18 @@
 }
 
 // A name kept with nil counts as present, although Get pushes nil for it as for an unknown one.
+// A name kept in an earlier start of the VM does not: its value went with the closed state, so
+// the caller has to add it again.
 bool LuaRefRegistry::Has(LuaVirtualMachine* vm, const char* name) const
 {
-    auto it = m_maps.find(vm);
+    auto it = FindCurrent(m_maps, vm);
     return it != m_maps.end() && it->second.refs.count(name ? name : "") != 0;
 }
 
+// Counts the names that Has finds, so a stopped or restarted VM begins again at 0.
 size_t LuaRefRegistry::NameCount(LuaVirtualMachine* vm) const
 {
-    auto it = m_maps.find(vm);
+    auto it = FindCurrent(m_maps, vm);
     return it == m_maps.end() ? 0 : it->second.refs.size();
 }
 
